The reader tests go through a shared helper that can vary just one reading option, the right-to-left flag. A case that goes through it cannot choose the text colour, the base font size or Hebrew stored in reading order, so a mistake in how the reader applies those could pass unnoticed. Let a case read its source with whatever reading options it needs, while cases that ask for nothing special keep today's settings. Then pin down what automatic colour, text without a named size, and Hebrew in reading order look like in the document.

The `Read` constructor takes a source and a `bool rtl`, builds a `RichTextOptions` inside its body, sets the base font to DejaVu Serif 10 and copies the flag into `rightToLeft`. `RichTextOptions` has two more fields, `textColour` and `hebrewInReadingOrder`, and a case that goes through `Read` cannot reach either of them. It cannot change the base font either. The slice test needs `hebrewInReadingOrder`, so it builds its own options and repeats the same font line.

That matters because these fields carry documented behaviour. The reader's header says that `textColour` is colour 0 of the table, that `baseFont` is used where the source names no font or size, and that `hebrewInReadingOrder` means Hebrew words are not letter-reversed. The slice test does run with both Hebrew settings, but it probably compares a cut piece with the document it came from. If the reader got the letter order wrong in the same way for both, such a comparison would still agree.

One way out would be two more defaulted parameters beside `rtl`. I don't like that, because a call ending in `false, true` tells the reader nothing, and every new field in `RichTextOptions` would need another parameter. Passing the options struct itself is simpler: a case names the field it changes, and the helper needs no further attention when the struct grows. The `bool` can go altogether, since the right-to-left case is the one place that passes `true`, and it can set `rightToLeft` by name.

The defaults still need one home, so I want a small function, `BaseOptions`, that returns the DejaVu Serif 10 options. `Read` uses its result as the default argument, which means a case that passes just a source reads with the same font and flags as today. The slice test can start from the same function and then set `hebrewInReadingOrder` from its loop variable, so the font is no longer written out twice.

The order of construction needs care. Today `testing::GuiApp()` runs in the constructor body, which is after the `doc` member has been made. If a case builds its options first, a `QFont` would exist even earlier, so the call has to move to where the options are made. With `GuiApp` at the top of `BaseOptions`, the application exists before the font is set. A default argument is evaluated before the constructor initialises its members, so it also exists before the `QTextDocument`. Cases that build their options explicitly get the same order, as long as they start from `BaseOptions`, and all of them do.

For automatic colour I set `textColour` to blue and read `\cf0 a\cf2 b\cf0 c` after the shared header. The expected colours are blue, red and blue. With the present helper the option would stay at its default, `Qt::black`, and the header ends by selecting `\cf1`, which is presumably black too, so a reader that ignored `textColour` could look correct. Blue is in neither role, and the red letter in between shows that the option leaves a table colour alone. The last letter shows that `\cf0` works after another colour as well as at the start.

The base size has a similar blind spot. The shared header selects `\fs20`, which is 10 points, and the base font is also 10 points, so a check against 10 cannot tell the two apart. I therefore use a source without that header, `{\rtf\ansi a\fs30 b\plain c\par }`, and a base size of 14. The first letter has no size named and should be 14, `\fs30` gives 15, and `\plain` should bring back 14. If `\plain` kept the previous size, the last letter would be 15 and the check would fail.

For Hebrew, the useful comparison is two sources that should give the same text. With `hebrewInReadingOrder` on, `\f2 ab gd` should come out as alef, bet, a space, gimel and dalet. With the default options, `\f2 ba dg` should give the same letters, because each word is turned round. A reader that ignored the option would turn `ab gd` round and fail the first check, and one that never reversed would fail the second.

I also check the display length of the reading-order source. The display rule counts each character of the document group as 1 and `\par` as 2, so five characters and one paragraph end make 7. This guards against the option changing positions along with the letter order, which would matter because caret positions are exchanged with the text box through that map.

I leave the base font's family out of the new checks. The reader might put it on each character or on the document's default font, and the header comment does not say which, so that would have to be checked first. The right-to-left case keeps its source and its expectations and just states its option by name. The comment at the top that describes `Read` has to change as well, since the helper no longer takes a right-to-left flag.

@@ -2,8 +2,8 @@
  * Tests that RichTextReader turns rich-text source into a QTextDocument and a RichTextMap, and
  * that RichTextSlice cuts pieces of that source which read back unchanged. Most cases append a
  * body to the shared kHeader, whose colour, font and paragraph defaults the expectations depend
- * on, and read it through Read. Read starts the GUI application, sets a DejaVu Serif 10 base font
- * and an optional right-to-left flag, and keeps both document and map. The map is checked against
+ * on, and read it through Read. Read takes the RichTextOptions of the case, by default those of
+ * BaseOptions, and keeps both document and map. The map is checked against
  * TextBox's own display counting, so positions in the source, the display and the document agree.
  */
 #include "display/qt/rich_text_reader.h"
@@ -33,18 +33,22 @@
     "{\\f3 \\fswiss\\fcharset161\\fprq2 ZURovi;}{\\f4 \\fmodern\\fcharset0\\fprq1 Courier New;}"
     "{\\f5 Natasha;}}\\pard\\plain\\f1\\fs20\\cf1\\b0 ";
 
+// The options a case starts from: a DejaVu Serif 10 base font, and the defaults otherwise.
+RichTextOptions BaseOptions() {
+    // Font and layout work needs the application object, so it must exist before the options hold
+    // a font and before a document is read.
+    testing::GuiApp();
+    RichTextOptions options;
+    options.baseFont = QFont("DejaVu Serif", 10);
+    return options;
+}
+
 // Reads one source into its own document and map when constructed, so each test sees the finished
 // result.
 struct Read {
     QTextDocument doc;
     RichTextMap map;
-    explicit Read(const std::string& source, bool rtl = false) {
-        // QTextDocument font and layout work needs the application object, so it must exist before
-        // the read.
-        testing::GuiApp();
-        RichTextOptions options;
-        options.baseFont = QFont("DejaVu Serif", 10);
-        options.rightToLeft = rtl;
+    explicit Read(const std::string& source, const RichTextOptions& options = BaseOptions()) {
         // The return value is ignored here; the slice test checks it with ASSERT_TRUE.
         RichTextReader::Read(source, doc, map, options);
     }
@@ -98,6 +102,27 @@
     EXPECT_EQ(r.At(9).fontWeight(), QFont::Normal);   // ends with the group
 }
 
+TEST(RichTextReader, AutomaticColourComesFromTheOptions) {
+    // Blue is not in the header's colour table, so it can only come from textColour.
+    RichTextOptions options = BaseOptions();
+    options.textColour = QColor(0, 0, 255);
+    Read r(std::string(kHeader) + "\\cf0 a\\cf2 b\\cf0 c\\par }", options);
+    EXPECT_EQ(r.At(0).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(r.At(1).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(r.At(2).foreground().color(), QColor(0, 0, 255));
+}
+
+TEST(RichTextReader, BaseFontGivesTheSizeTheSourceDoesNotName) {
+    // kHeader names a size itself, so this source does without it.
+    RichTextOptions options = BaseOptions();
+    options.baseFont.setPointSize(14);
+    Read r("{\\rtf\\ansi a\\fs30 b\\plain c\\par }", options);
+    EXPECT_EQ(r.doc.toPlainText().toStdString(), "abc\n");
+    EXPECT_DOUBLE_EQ(r.At(0).fontPointSize(), 14.0);
+    EXPECT_DOUBLE_EQ(r.At(1).fontPointSize(), 15.0);
+    EXPECT_DOUBLE_EQ(r.At(2).fontPointSize(), 14.0);
+}
+
 TEST(RichTextReader, EscapesAndCodePage) {
     // Escaped braces and backslash become literal characters. A raw high byte and a \' hex escape
     // of the same value decode to the same character.
@@ -118,9 +143,24 @@
     EXPECT_EQ(r.At(0).fontFamilies().toStringList().value(0), "DejaVu Sans");
 }
 
+TEST(RichTextReader, HebrewInReadingOrderIsNotReversed) {
+    // Alef bet, gimel dalet: stored that way with the option on, letter-reversed without it.
+    const QString text = QString::fromUtf8("\xD7\x90\xD7\x91 \xD7\x92\xD7\x93\n");
+    RichTextOptions options = BaseOptions();
+    options.hebrewInReadingOrder = true;
+    Read inOrder(std::string(kHeader) + "\\f2 ab gd\\par }", options);
+    EXPECT_EQ(inOrder.doc.toPlainText(), text);
+    // Five characters and the paragraph end.
+    EXPECT_EQ(inOrder.map.displayLength(), 7);
+    Read reversed(std::string(kHeader) + "\\f2 ba dg\\par }");
+    EXPECT_EQ(reversed.doc.toPlainText(), text);
+}
+
 TEST(RichTextReader, RightToLeftParagraphs) {
     // With rightToLeft on, the \li360 indent moves to the right margin and keeps its 24.0 width.
-    Read r(std::string(kHeader) + "\\li360 \\f2 ab\\par }", true);
+    RichTextOptions options = BaseOptions();
+    options.rightToLeft = true;
+    Read r(std::string(kHeader) + "\\li360 \\f2 ab\\par }", options);
     EXPECT_EQ(r.Block(0).blockFormat().layoutDirection(), Qt::RightToLeft);
     EXPECT_DOUBLE_EQ(r.Block(0).blockFormat().rightMargin(), 24.0);
 }
@@ -178,9 +218,7 @@
         // Each source is checked with Hebrew both as stored and in reading order, because the
         // slicer must honour the map either way.
         for (bool readingOrder : {false, true}) {
-            testing::GuiApp();
-            RichTextOptions options;
-            options.baseFont = QFont("DejaVu Serif", 10);
+            RichTextOptions options = BaseOptions();
             options.hebrewInReadingOrder = readingOrder;
             QTextDocument doc;
             RichTextMap map;
